The engine tests check that Sound::Play starts at the next buffer, but not that Play inside an Engine::FiringScope starts at the scope's frame. Cover that placement, and the return to the next buffer once the scope ends, because timer clicks rely on both.

PlayStartsAtTheNextBuffer pins down only one half of what Sound::Play does: with no firing in progress, the voice starts on the first frame of the next render. Sound::Play has a second documented behaviour. While an Engine::FiringScope lives, the voice goes to the scope's frame, which is how a timer's click is heard exactly on its beat. The summary at the top of the file names only "Play at the next buffer", and that is accurate, because the firing case has no test here. If Play ignored the scope, the existing next-buffer test would still pass.

I want one test that places plays before, inside and after a scope, using the impulse sound and a single render. A PlayAt call to the same frame would not do, because it takes its frame as an argument and so says nothing about whether Play picks up the firing's frame. I also prefer listening to the samples over checking FiringFrame alone, since the rendered output shows where the voice really lands. The recorded event's frame is a cheap extra check on the same play.

Take a scope at frame 700, with one play before it, one inside it and one after it, and then a render of 1000 frames. The two outside plays both start on frame 0, so out[0] is 0.5 + 0.5 = 1.0, and the firing's impulse gives 0.5 at out[700]. If Play ignored the scope, out[700] would be silent. If the scope failed to restore the previous state, the last play would also go to frame 700, so out[0] would be 0.5 and out[700] would be 1.0. Both mistakes therefore fail on exact values.

The play before the scope has a second use: FiringScope::Plays must report 1, so it must not count plays made earlier. That play also asks for the stream first, so the firing's play does not depend on how a stream is started for a future frame. The file's opening comment lists what the tests cover, so it has to mention the firing as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the audio engine over an offline device that renders on demand, so sample positions can
  * be checked exactly. Test sounds are written as WAV files into the fixture's temporary folder and
- * opened as Sound objects. The tests cover sample-exact PlayAt, Play at the next buffer, late
- * plays, voices adding up, volume, voices outliving their Sound, and the voice limit. The rest
- * check an engine with no device or a null device, and how Engine::Current is kept.
+ * opened as Sound objects. The tests cover sample-exact PlayAt, Play at the next buffer and in a
+ * firing, late plays, voices adding up, volume, voices outliving their Sound, and the voice limit.
+ * The rest check an engine with no device or a null device, and how Engine::Current is kept.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
     EXPECT_EQ(offline->Events()[0].frame, 1000);
     EXPECT_EQ(offline->Events()[0].name, "impulse.wav");
     EXPECT_EQ(engine->LatePlays(), 0);
+}
+
+TEST_F(EngineTest, PlayInsideAFiringLandsOnTheFiringsFrame)
+{
+    auto sound = Impulse();
+    sound->Play();
+    {
+        const Engine::FiringScope firing(*engine, 700);
+        sound->Play();
+        EXPECT_EQ(firing.Plays(), 1);  // the play before the firing is not counted
+        EXPECT_EQ(offline->Events().back().frame, 700);
+    }
+    sound->Play();  // the firing is over: at the next buffer again
+    const auto out = RenderLeft(1000);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);  // the plays before and after the firing
+    EXPECT_FLOAT_EQ(out[700], 0.5f);
 }
 
 TEST_F(EngineTest, APlayWhoseFrameHasPassedStartsAtTheNextBufferAndIsCounted)
